A log line whose message is too long for the 4096-byte line buffer is cut at a fixed byte. When the message holds non-ASCII UTF-8 text, that byte can fall inside a character, so the line ends in a broken sequence that viewers and strict decoders reject. Cut such messages at a character boundary. Lines that fit, and cut lines whose last character is complete, should stay as they are.

LogV adds the lengths of the prefix and the message into total, and limits total to kMaxLineLength - 1, which is 4095, when the sum is larger. It then stores the newline at buffer[total] and passes total + 1 bytes to the writer. That limit counts bytes and ignores what they encode. If the message is UTF-8 and a two-, three- or four-byte character straddles index 4095, its first bytes stay in the line and the newline follows them directly. The result is an invalid sequence in the output. This can easily happen with real text, because the application forwards whole strings through Log with a "%s" format.

Take a 40-byte prefix and a message of 2500 copies of é, which is C3 A9 in UTF-8. The message is 5000 bytes long, so total is 5040 and gets limited to 4095. That leaves 4055 message bytes, an odd number, so the byte at index 4094 is a lone C3 with the newline right after it, and 4096 bytes are written. With the new lines, Utf8CutLength sees that C3 announces two bytes while only one is present, and returns 4094. The newline then replaces the C3, and 4095 bytes are written. A message of 5000 ASCII characters behind the same prefix still gives a total of 4095 and a write of 4096 bytes.

I want the check to run only when the message is really cut, so it belongs inside the existing branch on total. A line that fits therefore keeps its bytes, even if the caller passes an incomplete sequence at its end. Validating the whole message would be the other option, but it would cost a pass over every line and would raise the question of what to do with bytes that are wrong for other reasons. Looking at the tail is enough: a UTF-8 character has at most three continuation bytes, so the helper steps back over no more than three and then inspects the byte before them. Simply dropping all trailing continuation bytes and their lead byte would be shorter, but it would also remove a character that is complete at the limit.

The helper must also behave sensibly on text that is not UTF-8. If the byte it reaches is ASCII or yet another continuation byte, no sequence length is recognised and the length stays as it is. Text in a single-byte encoding can still lose up to three bytes when its tail looks like an unfinished sequence, which I accept for a line that is being cut anyway. The char values are converted to unsigned char before masking, since char may be signed. The comment with the 5040 example also has to change, because 4096 bytes are no longer written for every cut line.

A test should capture what the writer receives and pin down cuts inside a two-, a three- and a four-byte character, each ending in a whole character plus the newline. It should also cover a character that ends exactly at index 4094, which must survive, and a long ASCII message, which must still produce 4096 bytes. Since the prefix length depends on the logger name, the test should probably derive its padding from AddLeadingText instead of assuming 40 bytes.

@@ -17,6 +17,27 @@
 namespace {
 // Indexed by the Level value, from Trace 0 to Fatal 5.
 const char* const gLevelStrs[] = {"TRA", "DBG", "IFO", "WRN", "ERR", "FAT"};
+
+// Returns `length`, less the bytes of a UTF-8 character that has begun but is not complete within
+// text[0, length). Bytes that do not look like such a character are kept.
+size_t Utf8CutLength(const char* text, size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
 }
 
 ZotLogger::ZotLogger(const char* name, Level level) : mLevel(level) {
@@ -88,10 +109,11 @@
     if (message <= 0)
         return;
     size_t total = size_t(prefix) + size_t(message);
-    // Example: a 40-byte prefix and a 5000-character message give 5040, cut to 4095. The newline
-    // replaces the terminator at index 4095, and 4096 bytes are written.
+    // Example: a 40-byte prefix and a 5000-byte ASCII message give 5040, cut to 4095. The newline
+    // replaces the terminator at index 4095, and 4096 bytes are written. If the cut falls inside a
+    // UTF-8 character, that character is dropped and the line is up to three bytes shorter.
     if (total > kMaxLineLength - 1)
-        total = kMaxLineLength - 1; // the message is cut; the newline takes the last byte
+        total = Utf8CutLength(buffer, kMaxLineLength - 1); // leaves room for the newline
     buffer[total] = '\n';
     ZotLogManager::Instance().GetWriter().Write(buffer, total + 1);
 }
